The tests for the earlier release's tag functions promise that each call gives back the connection and handle it takes. However, several of them compare totals only after many calls have run. One call's leak can cancel another's surplus free, and a failure does not say which call is to blame. SetTagEU's success on an integer tag has no such check.

Check the balance call by call in these tests and name the offending call. Where TagExists refuses a tag's type, or a discrete message is looked up, also check how many handles the call takes. The message sequence check must not read past a short journal.

The property these tests protect is per call: a tag function opens its own connection, takes its own handle, and returns both before it comes back. The helper expect_everything_given_back tests something weaker. It compares the number of TagportInit calls that did not return "0" with the number of TagportShutdown calls, and the number of TagportGetHandle calls that did not return "0x0" with the number of TagportFreeHandle calls. Those are totals over whatever vector it receives.

The weakness comes from what the tests pass in. TagExistsFailures runs five TagExists calls and only then takes the journal. The discrete message tests also let several calls pile up first. Equal totals over such a journal do not prove that each call was balanced, because an extra free in one call makes up for a missing free in another.

A concrete case shows it. Suppose TagExists forgets to free the handle for "Odd", which fails with -4, and frees the null handle it gets for "NoSuchTag", which fails with -1. Over the five names, two handles are taken, for "Odd" and "Zero". Two frees are journaled, for "NoSuchTag" and "Zero". The present comparison is 2 against 2 and passes, although one handle has leaked and one free was wrong.

With the journal taken after every call, the same fault gives 0 against 1 for "NoSuchTag" and 1 against 0 for "Odd". Both comparisons fail, and each failure carries the name that was passed. That is the result I want: the two mistakes show up separately instead of hiding each other.

The comparison itself is right, so I keep it and narrow its input. A fixture method, take_calls_of, takes the new journal entries, runs expect_everything_given_back on them under a SCOPED_TRACE label, and returns them for further checks. Since take_new_calls returns only what was journaled since it was last called, calling the method straight after a library call isolates that call without any marker in the journal.

I considered walking one long journal and splitting it at each TagportInit. That would guess at call boundaries from the very sequence under test, and a call that makes no tag-access call would leave no trace. I also considered matching each freed handle to the one taken by its text. That depends on how TagportFreeHandle's arguments are journaled, which nothing in these tests pins down, so I leave it out.

Balance alone has a second hole: an empty journal is balanced. If "Odd" were refused without a handle ever being taken, 0 against 0 would pass. I therefore give the TagExists cases an expected number of handles. It is 1 for "Odd" and "Zero", because their type can only be judged through a handle, and 0 for the unknown, null and over-long names, which yield no handle.

The discrete message cases get the same column. "Count" and "Valve.OnMsg" are existing tags that turn out not to be discrete, so the type check takes one handle for each. The two runtime-record faults strike after that check, so they also expect 1. "NoSuchTag" and the refused connection expect 0. The counting moves into a small function, handles_taken, so that the rule about "0x0" is stated once and serves both the balance and the new expectations.

The discrete failure loop has one more trap. Each round starts with a successful GetDiscOnMsg call to fill the shared buffer, so the journal mixes good and failing calls. I take the journal after the good call and again after the failing one. Over the six rounds, the good calls take six handles and the failing calls four. At present those ten are compared with the frees as one sum, whereas afterwards every comparison concerns a single call with at most one handle.

DiscreteMessagesComeFromTheRuntimeRecord needs more care, because it also checks a sequence. It builds a range up to names.begin() + 8 and reads calls[5] without checking that so many entries exist. If the library stopped journaling early, the test would have undefined behaviour instead of a clean failure. Once the journal holds only the first GetDiscOnMsg call, a short one is easier to meet, so I put an ASSERT_GE for eight entries before both accesses.

Eight is a lower bound and not an exact size. The present check compares only the first eight names, ending in RDBOK, and says nothing about what may follow them. Demanding exactly eight would claim more than the test establishes today. The other two calls in that test are taken separately and must each show one handle, and the pointer comparison for the shared buffer stays where it is, since reading the journal does not touch that buffer.

For SetTagEU, the success on "Count" checks only that TagportType is asked once. I keep that check on the same entries and add the balance and the single handle. In the failure loop I check the balance after each case, but I do not add a handle count. The case with null units returns 13, and neither that code nor its report says whether the handle was taken before the text was copied, so a number there would be a guess. The report text serves as the label in that loop, because "Flow" occurs in two cases.

A few details matter for correctness. One TagExists case passes a null name, and SCOPED_TRACE accepts a null const char* and prints it as a placeholder, so the label is safe. The check that the 131-character name is never handed over moves inside the loop and runs on each call's entries, so together the rounds still cover everything the five calls journal. For a refused connection, the journaled init returns "0" and is not counted as opened, so no shutdown is demanded.

Every existing expectation on results, reports, bytes and sequences remains, and the library itself is not touched. The new checks should hold with the library as it is, since they only spell out per call what a connection and handle of its own already means. What they must pin down is that a leak in any one of these calls fails on that call, whatever its neighbours do, and that the calls whose handle count is known really take that many.

@@ -33,15 +33,23 @@
     }));
 }
 
+// Counts the handles that calls took. A handle call that returned "0x0" produced no handle, so it
+// needs no matching free.
+std::size_t handles_taken(const std::vector<JournalCall>& calls)
+{
+    return count(calls, "TagportGetHandle", "0x0");
+}
+
 // Every connection opened was shut down and every handle taken was freed; no
-// tag was activated.
+// tag was activated. Pass the journal of a single library call: over several
+// calls the totals can agree although one call leaks a handle and another
+// frees one too many.
 void expect_everything_given_back(const std::vector<JournalCall>& calls)
 {
     // An init that returned "0" opened no connection, as under TAGPORT_REFUSE_CONNECT where only
     // TagportInit is journaled, so it is left out of the pairing with shutdowns.
     EXPECT_EQ(count(calls, "TagportInit", "0"), count(calls, "TagportShutdown"));
-    // A handle call that returned "0x0" produced no handle, so it needs no matching free.
-    EXPECT_EQ(count(calls, "TagportGetHandle", "0x0"), count(calls, "TagportFreeHandle"));
+    EXPECT_EQ(handles_taken(calls), count(calls, "TagportFreeHandle"));
     // These tag functions work through handles only; none of them activates a tag.
     EXPECT_EQ(count(calls, "TagportActivate"), 0u);
 }
@@ -58,6 +66,16 @@
     }
     Messages reports() { return zt::test::suite_log().take_new_messages(); }
 
+    // Takes the journal of the one library call made since the journal was last taken, and checks
+    // that this call gave back everything it took. The label names the call in a failure.
+    std::vector<JournalCall> take_calls_of(const char* label)
+    {
+        SCOPED_TRACE(label);
+        std::vector<JournalCall> calls = site.journal.take_new_calls();
+        expect_everything_given_back(calls);
+        return calls;
+    }
+
     // The standard tags plus a "Zero" line, which TagExists below rejects with -4 and an
     // unknown-type report.
     TagSite site{std::string(zt::test::standard_tags) + "Zero 0 10\n"};
@@ -85,21 +103,24 @@
     struct Case {
         const char* name;
         int result;
+        std::size_t handles; // taken by the call, which must free as many
         Messages reports;
     };
     for (const Case& c :
-         {Case{"NoSuchTag", -1, {}}, Case{nullptr, -1, {}}, Case{too_long.c_str(), -1, {}},
-          Case{"Odd", -4, {"TagExists, tag type unknown"}},
-          Case{"Zero", -4, {"TagExists, TagportType failed, unknown type"}}}) {
+         {Case{"NoSuchTag", -1, 0, {}}, Case{nullptr, -1, 0, {}},
+          Case{too_long.c_str(), -1, 0, {}},
+          Case{"Odd", -4, 1, {"TagExists, tag type unknown"}},
+          Case{"Zero", -4, 1, {"TagExists, TagportType failed, unknown type"}}}) {
         EXPECT_EQ(TagExists(c.name), c.result);
         EXPECT_EQ(reports(), c.reports);
-    }
-    const auto calls = site.journal.take_new_calls();
-    expect_everything_given_back(calls);
-    for (const JournalCall& call : calls) {
-        // No journaled call carries the 131-character name, so the length check refuses it before
-        // any tag-access call.
-        EXPECT_EQ(call.arguments.find(too_long), std::string::npos) << "never handed over";
+        // Taken after every call, so that no call can make up for what another one leaks.
+        const auto calls = take_calls_of(c.name);
+        EXPECT_EQ(handles_taken(calls), c.handles);
+        for (const JournalCall& call : calls) {
+            // No journaled call carries the 131-character name, so the length check refuses it
+            // before any tag-access call.
+            EXPECT_EQ(call.arguments.find(too_long), std::string::npos) << "never handed over";
+        }
     }
 
     // With the connection refused, TagExists gives -2 after one TagportInit and never asks for a
@@ -115,16 +136,19 @@
 TEST_F(EarlierTags, DiscreteMessagesComeFromTheRuntimeRecord)
 {
     EXPECT_STREQ(GetDiscOnMsg("Pump1"), "Pump running");
+    const auto calls = take_calls_of("first GetDiscOnMsg");
     const char* off = GetDiscOffMsg("pump1");
     EXPECT_STREQ(off, "Pump stopped");
+    EXPECT_EQ(handles_taken(take_calls_of("GetDiscOffMsg")), 1u);
     // Both functions return the same buffer, so each call overwrites the text an earlier call
     // returned; a caller must copy it before calling again.
     EXPECT_EQ(GetDiscOnMsg("Pump1"), off); // one shared buffer
+    EXPECT_EQ(handles_taken(take_calls_of("second GetDiscOnMsg")), 1u);
     EXPECT_EQ(reports(), Messages{});
 
-    const auto calls = site.journal.take_new_calls();
-    expect_everything_given_back(calls);
     const Names names = function_names(calls);
+    // The range and the index below reach into the first eight entries.
+    ASSERT_GE(names.size(), 8u);
     // Only the first call's eight steps are checked: the five-step type check on its own
     // connection, then the runtime-record lookup.
     EXPECT_EQ(Names(names.begin(), names.begin() + 8),
@@ -142,29 +166,39 @@
     struct Case {
         const char* name;
         const char* fault;
+        std::size_t handles; // taken by the type check, which must free as many
         Messages reports;
     };
     for (const Case& c : {
-             Case{"Count", nullptr, {"GetDiscMessage failed: Count not discrete tag type"}},
+             Case{"Count", nullptr, 1, {"GetDiscMessage failed: Count not discrete tag type"}},
              Case{"Valve.OnMsg",
                   nullptr,
+                  1,
                   {"GetDiscMessage failed: Valve.OnMsg not discrete tag type"}},
-             Case{"NoSuchTag", nullptr, {"GetDiscMessage failed: NoSuchTag not discrete tag type"}},
+             Case{"NoSuchTag",
+                  nullptr,
+                  0,
+                  {"GetDiscMessage failed: NoSuchTag not discrete tag type"}},
              Case{"Pump1",
                   "TAGPORT_REFUSE_CONNECT",
+                  0,
                   {"TagExists: Unable to register tagport",
                    "GetDiscMessage failed: Pump1 not discrete tag type"}},
              Case{"Pump1",
                   "VSTSPT_FAIL_GETRDB",
+                  1,
                   {"REBGetRDB failed in GetDiscMessage: GetDiscOn/OffMsg"}},
              Case{"Pump1",
                   "VSTSPT_RDB_NOT_OK",
+                  1,
                   {"RDBOK failed in GetDiscMessage: GetDiscOn/OffMsg"}},
          }) {
         // A good call first fills the shared buffer, so the "FAILURE" checked below is shown to
         // replace a real message.
         EXPECT_STREQ(GetDiscOnMsg("Pump1"), "Pump running");
         EXPECT_EQ(reports(), Messages{});
+        // The good call's journal is taken apart from that of the failing call below.
+        EXPECT_EQ(handles_taken(take_calls_of("good call")), 1u);
         // The fault is set only for the failing call and removed after it, so the good call at the
         // top of the next case succeeds.
         if (c.fault != nullptr) {
@@ -172,11 +206,11 @@
         }
         EXPECT_STREQ(GetDiscOffMsg(c.name), "FAILURE") << c.name;
         EXPECT_EQ(reports(), c.reports) << c.name;
+        EXPECT_EQ(handles_taken(take_calls_of(c.name)), c.handles) << c.name;
         if (c.fault != nullptr) {
             zt::test::unset_environment(c.fault);
         }
     }
-    expect_everything_given_back(site.journal.take_new_calls());
 }
 
 // Flow is a real tag at index 3. Its units field is read at byte 130 + 512 × 3 = 1666, and its 32
@@ -192,7 +226,9 @@
                      "TagportFreeHandle", "TagportShutdown"}));
     // An integer tag matches the first type question, so the type is asked only once.
     EXPECT_EQ(SetTagEU("Count", "pcs"), 0); // integer tag: asked once
-    EXPECT_EQ(count(site.journal.take_new_calls(), "TagportType"), 1u);
+    const auto calls = take_calls_of("SetTagEU of Count");
+    EXPECT_EQ(count(calls, "TagportType"), 1u);
+    EXPECT_EQ(handles_taken(calls), 1u);
     EXPECT_EQ(reports(), Messages{});
     // The tag file is opened for the write and closed again before SetTagEU returns.
     EXPECT_FALSE(zt::test::file_is_open(site.tag_file()));
@@ -223,6 +259,8 @@
         }
         EXPECT_EQ(SetTagEU(c.name, c.units), c.result) << c.name;
         EXPECT_EQ(reports(), Messages{c.report});
+        // Labelled by the report, because two cases share the name "Flow".
+        take_calls_of(c.report);
         if (c.fault != nullptr) {
             zt::test::unset_environment(c.fault);
         }
